MultiByteToWideChar and WideCharToMultiByte turn malformed text into wrong or invalid text. When decoding, a stray or out-of-range byte becomes an unrelated character, and a broken sequence absorbs the valid characters after it. When encoding, a lone surrogate produces bytes that are not valid UTF-8. Both functions should put U+FFFD in place of whatever is malformed and keep the valid characters around it. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Well-formed text must convert exactly as it does today, and measuring with size 0 must still match what gets written.

MultiByteToWideChar decides how many continuation bytes to read from the lead byte alone. It takes three for 0xF0 and up, two for 0xE0 and up, one for 0xC0 and up, and none otherwise. It then merges the low six bits of each following byte into code without checking that the byte is a continuation byte. Valid UTF-8 decodes correctly this way, but malformed input yields a character that the text never contained.

Take the bytes of "caf\xE9 au", where the accented letter is a single Latin-1 byte, with length -1. The lead 0xE9 asks for two more bytes, so its payload 0x9 is merged with the low bits of the space and of the letter a, which gives 0x9821. The output is c, a, f, U+9821, u and the terminator, so the function returns 6. The space and the letter a were perfectly good characters, and both are gone. The result I want is c, a, f, U+FFFD, space, a, u and the terminator, which is 8 units.

The other malformed cases have the same cause. A stray byte from 0x80 to 0xBF has extra equal to 0, so it passes through as the character with that number. The bytes F5 80 80 80 decode to 0x140000, which is beyond the last Unicode value. Splitting that value gives 0xDCC0 followed by 0xDC00, which are two low surrogates and no pair at all. A sequence cut off by the end of the text is decoded from whatever bytes remain, so E2 82 on its own becomes U+0082.

WideCharToMultiByte has the mirror problem. It joins a high surrogate with a following low one, but any other surrogate goes on to the encoder as an ordinary value. A lone 0xD83D therefore becomes ED A0 BD. UTF-8 does not allow surrogate values, so a strict reader rejects those bytes. The existing comment describes this behaviour openly, so the comment has to change along with the code.

There are two obvious ways to handle malformed input: fail the call, or substitute a replacement character. Failing would mean a new error for callers to deal with, and one bad byte would cost them the whole string. The current functions return 0 only for bad parameters, a length of 0 or a buffer that is too small, and I want to keep that contract. Substituting U+FFFD is the usual Unicode practice. It marks the damage visibly and leaves the readable text intact.

For decoding, I also have to settle how many replacement characters a broken sequence produces. I use one for the lead byte together with the continuation bytes that legitimately follow it, and I leave the byte that breaks the sequence to be decoded afresh. E2 82 41 then gives U+FFFD and the letter A. Consuming the full announced length would keep the present fault, because valid characters would still vanish. Emitting one replacement for every bad byte would also work, but it makes a single truncated character look like several.

Checking that each byte lies between 0x80 and 0xBF is not enough, because some sequences have the right shape and still encode a forbidden value. The lead bytes C0 and C1 can only encode values that fit in one byte, and F5 and up always exceed U+10FFFF, so none of them may start a sequence. After E0, ED, F0 and F4 the first continuation byte has a narrower range. Those ranges exclude overlong three-byte forms, surrogates, overlong four-byte forms and values above U+10FFFF respectively. Testing the bytes as they arrive fits the rule about where to resume, whereas a check on the finished value would come after all the bytes had already been consumed.

I put the decoding into a helper in the anonymous namespace that takes the index by reference and returns one code value. The loop in MultiByteToWideChar then keeps its present job of counting units, checking the size and splitting large values. Because the helper runs before the size test, a call with size 0 and a call with a real buffer see identical values, so the measured count still matches the written one. On the encoding side the decision is small enough to stay in the loop: a surrogate is either joined with its partner or replaced.

Well-formed text must not change. For "a\xc3\xa9z" the lead C3 contributes 0x3 and A9 contributes 0x29, which gives 0xE9 both before and after, and the count with the terminator stays 4. E2 82 AC still gives 0x20AC. A valid surrogate pair is joined by the same arithmetic as now.

Some results do change for callers. Malformed narrow text can now produce more units than before, as the count of 8 instead of 6 shows, so a tightly sized buffer can turn out too small where it used to suffice. In the other direction the size does not move, because U+FFFD also takes three bytes: the lone 0xD83D becomes EF BF BD. A lone surrogate no longer survives a round trip, and different lone surrogates become indistinguishable once encoded. I accept that, because keeping them means emitting invalid UTF-8. The program's own callers convert module names and paths, which are probably well-formed in practice.

The encoded-surrogate case needs care on the way back in. Today ED A0 BD decodes to 0xD83D. Under the new rule, ED cannot be followed by A0, and neither A0 nor BD can start a sequence, so those three bytes give three replacement characters. Even a surrogate pair encoded as two three-byte sequences is treated this way, although it happens to decode to a usable pair at present. That form is not UTF-8, so it belongs with the rest of the malformed input.

Tests should pin the "caf\xE9 au" case with its full contents and its count of 8, both when measuring and when writing. They should also cover a stray A9, C0 80, E0 80 80, F4 90 80 80, and E2 82 cut off by an explicit length of 2. For encoding, the useful cases are a lone high surrogate, a lone low one, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit within length. The boundary values U+D7FF, U+E000 and U+10FFFF should round-trip, because a slip in the narrowed ranges would show up there first.

@@ -1,5 +1,6 @@
 // Wide-string helpers over 16-bit characters; the C library's wide functions
-// assume 32-bit wchar_t and are never used.
+// assume 32-bit wchar_t and are never used. The two conversions put U+FFFD in
+// place of malformed text and keep the valid characters around it.
 #include <windows.h>
 
 extern "C" int lstrlenW(LPCWSTR text) {
@@ -22,6 +23,53 @@
 namespace {
 // Only A to Z are folded; every other character must match exactly.
 WCHAR LowerAscii(WCHAR c) { return (c >= L'A' && c <= L'Z') ? static_cast<WCHAR>(c - L'A' + L'a') : c; }
+
+// Stands in for whatever is not valid UTF-8 or UTF-16.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The number of continuation bytes that a lead byte announces, or -1 when no sequence can start
+// with it: 80 to BF only continue a sequence, C0 and C1 could only encode values below 0x80, and
+// F5 and up lie above U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether byte may stand at the given position (1 to 3) after lead. Four lead bytes narrow the
+// range at position 1.
+bool ContinuesSequence(unsigned char lead, int position, unsigned char byte) {
+    if (position == 1) {
+        if (lead == 0xE0 && byte < 0xA0) return false;  // fits in two bytes
+        if (lead == 0xED && byte > 0x9F) return false;  // a surrogate
+        if (lead == 0xF0 && byte < 0x90) return false;  // fits in three bytes
+        if (lead == 0xF4 && byte > 0x8F) return false;  // above U+10FFFF
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Decodes the character that starts at text[index] and moves index past it. A malformed sequence
+// gives one replacement character, and the byte that breaks it is left for the next call.
+// Example: E2 82 41 gives U+FFFD, then 0x41.
+uint32_t DecodeUtf8(LPCSTR text, int length, int& index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) return kReplacementCharacter;
+    // The mask keeps the lead byte's payload bits. Example: E2 82 AC gives 0x2 from E2 (masked
+    // with 0x0F), then 0x82, then 0x20AC.
+    uint32_t code = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (int k = 1; k <= extra; ++k) {
+        // A sequence cut off by the end of the text is malformed too.
+        if (index >= length) return kReplacementCharacter;
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        if (!ContinuesSequence(lead, k, next)) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++index;
+    }
+    return code;
+}
 }  // namespace
 
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
@@ -43,7 +91,7 @@
 }
 
 // The native code page is UTF-8; only the Basic Multilingual Plane and
-// surrogate pairs are produced.
+// surrogate pairs are produced, never a lone surrogate.
 extern "C" int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR target, int size) {
     if (text == nullptr || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,16 +101,7 @@
     if (length < 0) length = static_cast<int>(strlen(text)) + 1;
     int written = 0;
     for (int i = 0; i < length;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = lead;
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload bits. Example: E2 82 AC gives 0x2 from E2 (masked
-        // with 0x0F), then 0x82, then 0x20AC.
-        if (extra > 0) code = lead & (0x3F >> extra);
-        // A sequence cut off by the end of the text uses only the bytes that remain.
-        if (i + extra >= length) extra = length - i - 1;  // a cut sequence ends the text
-        for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+        uint32_t code = DecodeUtf8(text, length, i);
         const int units = code >= 0x10000 ? 2 : 1;
         // A size of 0 measures only: units are counted and nothing is written.
         if (size != 0) {
@@ -86,6 +125,7 @@
     return written;
 }
 
+// The output is always valid UTF-8, whatever units the text holds.
 extern "C" int WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int length, LPSTR target, int size, LPCSTR, BOOL*) {
     if (text == nullptr || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,11 +136,15 @@
     int written = 0;
     for (int i = 0; i < length; ++i) {
         uint32_t code = text[i];
-        // Only a high surrogate followed by a low one is joined. A lone surrogate is encoded as a
-        // three-byte value.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        // Only a high surrogate followed by a low one is joined. A lone surrogate is no character
+        // and is replaced. Example: 0xD83D alone gives EF BF BD.
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
         }
         char bytes[4];
         int count = 0;
